Let `--gnmi-writers` take its names from a file. Today the option accepts just a list divided by commas, so a long list has to sit on the command line, and a certificate name that itself contains a comma cannot be given. A value of the form `@PATH` should mean the file at that path, with one name per line, commas included. Blank lines, lines starting with `#` and blanks around a name do not count. Such values should add up with ordinary lists. If the file cannot be read or names nobody, the door should refuse to open and say why in one line.

The value of `gnmi-writers` goes straight to `addNames`, which looks for commas and has no other notion of structure. That suits two or three short names. It does not suit an installation with dozens of clients, because the whole list has to be kept in the start command. It also fails outright for some names: `Credentials.h` says that a writer is recognised by the common name of its certificate, or by a DNS or URI alternative name, and a common name may well contain a comma.

A concrete value shows this. With `ops,Field Team, North`, where the second writer is really called `Field Team, North`, the list is cut at both commas. The server receives `ops`, `Field Team` and ` North`, the last with a leading space. Neither of the two fragments is the name in the certificate, so that client is probably not allowed to Set, and no fault is raised at startup. There is no spelling of the option that expresses this name.

I considered an escape character for commas inside the list. It would solve the second problem but not the first, and it would change how existing values that contain that character are read. A file solves both, since the line end becomes the divider and a comma is an ordinary character. I also considered a separate option for the file, but a door gets only the options that are its own, and which ones those are is probably decided where the command line is parsed. A marker inside the existing value keeps the change within this door.

The marker is a leading `@`, and it applies to the whole value, not to each item of a list. The rest of the value is then the path exactly as written, even if the path has a comma in it. Mixing stays possible because values of this option add up: one `@PATH` and one plain list can be given side by side. The cost is that a value that begins with `@` is no longer a name. With `@/etc/qos/writers` the server today gets a single writer of that literal name, which is hardly what anybody wants. Someone who does have a name beginning with `@` can put it in the file, or after another name in a list, as in `ops,@x`, because that value does not start with the marker.

In the file I want people to be able to leave remarks, so a line whose first character after blanks is `#` is skipped, as is an empty one. Spaces, tabs and a carriage return around a name are removed, which also makes files with CR LF line ends work. Take a file with the lines `# operators`, an empty line, `ops` and `Field Team, North`, the last one ending in CR LF. It gives exactly two writers, `ops` and `Field Team, North`. I leave the plain list alone and do not trim its items, since that would alter what present values mean.

Reading a file can fail, and `optionsOf` has no way to say so, because it returns a bare `ServerOptions`. I let it return either the options or one line of text in a `std::variant`. That is the convention `Server::open` already follows, and `readTlsFiles` too. `openGnmi` then returns the text as the reason why the door does not open, just as it does with the server's own error line. The later check by `faultOf` and the call of `Server::open` still receive a `ServerOptions`.

Two failures need care. A path that does not exist leaves the stream closed, but a directory may open without complaint and fail only at the first read, so I check `bad()` after the loop as well as `is_open()` before it. The second case is a file that is readable but yields no name, for instance because every line is a remark. Somebody who points to a file means to name writers, so I treat this as a mistake and report it. The count is compared with the number of names held before the file was read, so names from an earlier list do not hide an empty file.

The file is read while the options are collected, so a faulty file is reported before a wrong combination of insecure mode and TLS files. The door's reload goes on reading the TLS files alone, because `Server` offers no way to replace its writers while it runs. The comment at the top should say so, since an operator could otherwise expect the names to be refreshed together with the certificates.

A test should open the door with a file that has a remark, an empty line, a CR LF line end and a name with a comma, and check that the holder of that name may Set. It should also combine a file with a plain list. For the failures it should pin down the text for a missing path, for a directory and for a file with remarks only. A value without the marker must give the same writers as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the door options into a gNMI server and wraps it as a Door. openGnmi collects the options
  * and rejects insecure mode mixed with TLS files, or a secure mode whose TLS files are incomplete.
- * It then opens the server and returns either the server's error line or the door, whose reload
- * reads the TLS files again.
+ * Names of writers may come from a file, which is read while the options are collected; a file
+ * that cannot be read, or that names nobody, is rejected, too. openGnmi then opens the server and
+ * returns either the server's error line or the door, whose reload reads the TLS files again, but
+ * not the names of the writers.
  */
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,14 @@
     std::unique_ptr<Server> server_;
 };
 
+/// The text without the blanks around it, among them the CR of a line that ends with CR LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// Adds the names of a list that is divided by commas.
 void addNames(std::vector<std::string>& names, std::string_view list) {
     while (!list.empty()) {
@@ -41,7 +52,27 @@
     }
 }
 
-ServerOptions optionsOf(const DoorOptions& given) {
+/// Adds the names that a file holds, one on each line. Returns one line that says why the file
+/// cannot be used; empty if it can.
+std::string addNamesOfFile(std::vector<std::string>& names, const std::string& path) {
+    const std::string unreadable = "--gnmi-writers: cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file.is_open()) return unreadable;
+    const std::size_t before = names.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view name = trimmed(line);
+        // Empty lines and remarks are skipped. A comma is part of the name here.
+        if (!name.empty() && name.front() != '#') names.emplace_back(name);
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) return unreadable;
+    if (names.size() == before) return "--gnmi-writers: '" + path + "' names nobody";
+    return {};
+}
+
+/// The options, or one line that says why a file of writers cannot be used.
+std::variant<ServerOptions, std::string> optionsOf(const DoorOptions& given) {
     ServerOptions options;
     // The options are read in order, so a later value of the same name overrides an earlier one,
     // while gnmi-writers lists add up.
@@ -49,7 +80,13 @@
         if (name == "gnmi") options.address = value;
         // The presence of the option alone turns insecure mode on; its value is ignored.
         if (name == "gnmi-insecure") options.isInsecure = true;
-        if (name == "gnmi-writers") addNames(options.writers, value);
+        if (name == "gnmi-writers" && value.starts_with('@')) {
+            // All that follows the @ is the path, even if it has commas.
+            auto fault = addNamesOfFile(options.writers, value.substr(1));
+            if (!fault.empty()) return fault;
+        } else if (name == "gnmi-writers") {
+            addNames(options.writers, value);
+        }
         if (name == "tls-cert") options.tls.certificates = value;
         if (name == "tls-key") options.tls.key = value;
         if (name == "tls-client-ca") options.tls.clientSigners = value;
@@ -70,7 +107,9 @@
 }
 
 OpenedDoor openGnmi(Service& service, const DoorOptions& given) {
-    const ServerOptions options = optionsOf(given);
+    const auto collected = optionsOf(given);
+    if (const auto* why = std::get_if<std::string>(&collected)) return *why;
+    const auto& options = std::get<ServerOptions>(collected);
     if (auto fault = faultOf(options); !fault.empty()) return fault;
     auto server = Server::open(service, options);
     if (auto* why = std::get_if<std::string>(&server)) return std::move(*why);
